When a check in the CPU tests fails, the output says too little to diagnose it on the machine where it happened. The instruction-set test does not say which cap was in force or name the levels that differ. The affinity test gives only a return value when reading or setting the affinity fails, and does not say which processors were involved. Failures in these tests should name the cap and the levels, give the system's reason for a failed affinity call, and list the processors concerned. What the tests check must stay the same.

These tests depend on the machine more than most. The instruction-set test compares against whatever level the processor has, and the affinity test works from whatever set of processors the process was given. A failure may therefore appear on one build host and nowhere else, so its output has to carry the facts needed to understand it. At present it carries few of them.

In the first test, the loop runs the same checks for five caps, and none of the checks in the loop body shown here adds a message. If `EXPECT_EQ(MaxIsa(), isa)` fails, the output gives the line but not the cap. The two compared values are of type `TIsa`, a scoped enum for which gtest has no names, so the reader has to map raw values back to levels. The `PickIsa` checks print plain integers such as 2 and 0, but they do not say under which cap the wrong build was chosen either.

I want two things there. The first is a trace at the top of the loop body that names the cap and the level the test started from, so that any check failing in that pass carries both. The second is a message on the two `TIsa` comparisons that names the actual and the expected level. For that I keep the results of `LimitIsa(cap)` and `MaxIsa()` in locals, because calling `LimitIsa` a second time inside a message would return the cap just set instead of the one before it.

As an example, take a processor at `Avx2` and the cap `Ssse3`, and suppose `MaxIsa()` wrongly returns `Avx2`. Today the output shows two unnamed enum values and no cap. With the messages it reads "MaxIsa() is Avx2, not Ssse3", under a trace saying "cap Ssse3, MaxIsa() at the start Avx2". When `MaxIsa()` is right, nothing is printed and the result is the same as now.

An alternative is a `PrintTo` overload for `TIsa`, which gtest would find by itself. It would have to live in namespace `sx`, and other test sources that print `TIsa` without it would then instantiate the same gtest printer templates with a different meaning. That breaks the one-definition rule. A small function in the anonymous namespace that returns the level's name avoids this, at the cost of streaming the names explicitly.

In the affinity test, the important loss is `errno`. `sched_getaffinity` is called directly inside the assertion, so a failure reports -1 against 0 and no reason. One realistic case is a kernel whose processor mask is larger than `cpu_set_t`: the call then fails with `EINVAL`, which should appear as "Invalid argument". I read `errno` immediately after the call, before gtest builds its failure message, so that nothing in between can overwrite it.

For `sched_setaffinity` the position of the read matters even more. The call runs in a helper thread, `errno` belongs to each thread, and the assertion runs in the test's thread after `join()`. Reading `errno` at the assertion would report an unrelated value. The helper thread therefore has to store it next to `set`, right after the call. On success the stored value may be stale, but it is only used in the message of a failed assertion. The present message prints just `n`, and I keep that number, together with the total and the reason.

The processors should be listed too. For the test's own set, a trace placed after `had` is computed covers the comparisons that follow. For the helper thread, I build the last `n` entries of `cpus` as a vector before the thread starts, and use it both for the trace and for filling `few`, so the message cannot disagree with the set requested. With `cpus` holding 0 to 3 and `n` equal to 2, the present index loop selects entries 2 and 3, and so does the new vector; the trace says "2,3". When `n` exceeds `had`, the existing `continue` comes first, so the iterator `cpus.end() - n` is never formed out of range.

The list helper and the headers for `errno` and `strerror` belong under the Linux condition, since the affinity test is the only code that needs them and an unused function in an anonymous namespace would draw a warning elsewhere. No new test case is needed: the compared values and their expectations remain as they are. What is worth trying by hand is to falsify an expected value temporarily in each loop and read the output, because a passing run shows none of these messages.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
 #if defined(__linux__)
+#include <cerrno>
+#include <cstring>
 #include <sched.h>
 #endif
 
@@ -17,6 +20,27 @@
 int Baseline() { return 0; }
 int Avx2() { return 2; }
 int Avx512() { return 512; }
+
+// For failure messages: gtest has no names for the values of a scoped enum.
+const char* IsaName(TIsa isa) {
+    switch (isa) {
+    case TIsa::Portable: return "Portable";
+    case TIsa::Sse2: return "Sse2";
+    case TIsa::Ssse3: return "Ssse3";
+    case TIsa::Avx2: return "Avx2";
+    case TIsa::Avx512: return "Avx512";
+    }
+    return "unknown";
+}
+
+#if defined(__linux__)
+// For failure messages: the processors' numbers, as taskset -c takes them.
+std::string CpuList(const std::vector<int>& cpus) {
+    std::string list;
+    for (int c : cpus) list += (list.empty() ? "" : ",") + std::to_string(c);
+    return list;
+}
+#endif
 } // namespace
 
 TEST(Cpu, TheLimitCapsTheLevelAndTheBuildThatIsPicked) {
@@ -30,10 +54,13 @@
     } restore{LimitIsa(TIsa::Avx512)};
     TIsa before = TIsa::Avx512;
     for (TIsa cap : {TIsa::Portable, TIsa::Sse2, TIsa::Ssse3, TIsa::Avx2, TIsa::Avx512}) {
-        EXPECT_EQ(LimitIsa(cap), before);
+        SCOPED_TRACE(std::string("cap ") + IsaName(cap) + ", MaxIsa() at the start " + IsaName(had));
+        const TIsa was = LimitIsa(cap);
+        EXPECT_EQ(was, before) << "LimitIsa() returned " << IsaName(was) << ", not " << IsaName(before);
         before = cap;
         const TIsa isa = std::min(had, cap);
-        EXPECT_EQ(MaxIsa(), isa);
+        const TIsa now = MaxIsa();
+        EXPECT_EQ(now, isa) << "MaxIsa() is " << IsaName(now) << ", not " << IsaName(isa);
         EXPECT_EQ(PickIsa(Baseline, Avx2, Avx512)(), isa >= TIsa::Avx512 ? 512 : isa >= TIsa::Avx2 ? 2 : 0);
         // A kernel without an AVX-512 build takes its AVX2 build there.
         EXPECT_EQ(PickIsa(Baseline, Avx2)(), isa >= TIsa::Avx2 ? 2 : 0);
@@ -50,26 +77,32 @@
 // The affinity is the thread's own, so the test's thread keeps its set.
 TEST(Cpu, TheDefaultThreadsFollowTheAffinity) {
     cpu_set_t own;
-    ASSERT_EQ(sched_getaffinity(0, sizeof own, &own), 0);
+    const int got = sched_getaffinity(0, sizeof own, &own);
+    const int getError = errno;
+    ASSERT_EQ(got, 0) << "sched_getaffinity: " << std::strerror(getError);
     std::vector<int> cpus;
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &own)) cpus.push_back(c);
     const int had = static_cast<int>(cpus.size());
+    SCOPED_TRACE("the test's own processors " + CpuList(cpus));
     EXPECT_EQ(UsableProcessors(), had);
     EXPECT_EQ(DefaultFilterThreadCount(), std::min(had, 64));
     for (int n : {1, 2}) {
         if (n > had) continue;
-        int set = -1, usable = 0, threads = 0;
+        // the last ones: not merely the first processors of the machine
+        const std::vector<int> last(cpus.end() - n, cpus.end());
+        SCOPED_TRACE("a thread put on processors " + CpuList(last));
+        int set = -1, setError = 0, usable = 0, threads = 0;
         std::thread([&] {
             cpu_set_t few;
             CPU_ZERO(&few);
-            // the last ones: not merely the first processors of the machine
-            for (int i = had - n; i < had; ++i) CPU_SET(cpus[static_cast<size_t>(i)], &few);
+            for (int c : last) CPU_SET(c, &few);
             set = sched_setaffinity(0, sizeof few, &few);
+            setError = errno; // each thread has its own: gone after the join
             usable = UsableProcessors();
             threads = DefaultFilterThreadCount();
         }).join();
-        ASSERT_EQ(set, 0) << n;
+        ASSERT_EQ(set, 0) << "sched_setaffinity to " << n << " of " << had << ": " << std::strerror(setError);
         EXPECT_EQ(usable, n);
         EXPECT_EQ(threads, n);
     }
